The filter tests only use the filters that come with the player, so nothing here shows that a filter added through RegisterObjectFilter works. That function is how new filters join, and a break in it would go unnoticed. Please cover filters registered from outside: they should be found in any letter case, start at their defaults, keep to their own parameter range, take their place in a chain, honour Disable and be reused on a second read. A later registration of a name should hide the earlier one. Also check a channel-mixing filter over the whole colour grid.

The registry is the way a filter class becomes reachable from a keyframe block. RegisterObjectFilter takes a name and a factory, CreateObjectFilter looks the name up in any letter case, and ReadFilterChain skips a block whose name is not registered. The cases in this file use names such as HSL, Invert and BrightContrast, which the player registers on first use. The registering call itself is therefore never made from here.

That leaves a real hole. If a registration were dropped, or if a second registration of a name failed to replace the first, the built-in names would still resolve and these cases would still pass. Only a filter that the player does not know can show that the function does what it promises. The tests therefore need filter classes of their own.

I want two such classes, because there are two table kinds that a colour filter can ask for. TestStep derives from TLinearGenerator and adds one integer parameter to each channel, so it reports the channels kind. TestSwap derives from TParamFilter, exchanges red and blue, and reports the grid kind, since a per-channel curve cannot express an exchange. Together they exercise both ways a new filter would plausibly be written.

TestStep carries its own parameter table: the key is Step, the range runs from -100 to 100 and the default is 10. A mock that ignores parameters would be shorter, but it would say nothing about whether a registered class gets the same limiting and rounding as the built-in ones. With a private range and a default that is not 0, an expected value in a case can be traced to this table.

For registration I considered a call at the top of each test that needs the names. That works, but it is easy to forget in a later test, and the result would then be a confusing chain size instead of a clear failure. A testing::Environment does it once before the first test runs. If the run is repeated, registering the same class again under the same name is harmless, because the later registration simply hides an equal one.

A registration lasts for the whole process, which matters if other test files share the binary. Replacing a name like Invert would change what those tests see. For that reason the names start with Test, and the check for hiding an earlier registration uses a third name, TestReplaced, which no other case reads. That check also registers both classes itself, so it does not depend on the order in which tests run.

The table of single entries is the natural place for the basic arithmetic. Take the block with TestStep and no keys and the entry (0, 100, 250). At present the name is unknown, the block is skipped and the chain is empty, so such a case could not even get past the check that the chain holds one filter. With the class registered the default of 10 applies and the result is (10, 110, 255), where the blue 260 is clamped.

Three more TestStep cases pin down how the parameter is read. Step=-30 gives (0, 70, 220) from the same entry, so the lower clamp is seen too. Step=2.6 rounds to 3 and gives (3, 103, 253). Step=500 is limited to 100 and gives (100, 200, 255); without the limit the red channel would be 255, so the case really tells the two apart.

TestSwap has to write alpha 255 itself. The single-entry loop probably clears the alpha of its input and still expects an opaque result, and the built-in filters satisfy that. A swap that merely preserved the top byte would be a poor example of a filter, so it builds each entry from 0xFF000000 and the three moved channels. The entry (10, 20, 30) then becomes (30, 20, 10).

Chain order deserves cases of its own, because a registered filter must not run before or after the built-in ones as a group. From grey 100, TestStep followed by Invert gives 255 - 110 = 145, while Invert followed by TestStep gives 155 + 10 = 165. Today both chains would contain only the Invert and both would give 155. With Disable=1 on the TestStep block, 155 becomes the right answer, which shows that the flag works for a registered class as well.

A table of one entry cannot show whether each row reaches the filter. The grid is laid out with blue as the index i and red as the index k, so exchanging red and blue must turn node (i, j, k) into the identity value at (k, j, i). I compare all nodes this way. The nice property is that the expected value comes from the identity grid and the index function alone, without repeating the arithmetic of the filter.

The registry itself gets a direct test. Creating TESTSTEP in capitals must give a filter with the caption TestStep, the channels kind, one parameter and the text 10. Setting that parameter to -500 must read back as -100, and a filter created afterwards must again start at 10, so that no state is shared between instances. For TestReplaced, the filter made before the second registration keeps its class, and the one made after it is a swap.

Reading a chain is the last step to cover. Two registered blocks surround one with an unknown name, so the result must hold two filters, linked past the skipped block, with a generated id written back for the first. The kind is grid because the swap is in the chain. A second read with the first chain passed in must return the same objects, and a raised $rev with a new Step must give a new filter that holds 40, while the swap stays.

I leave out one question on purpose: whether an old filter is reused when its name has been registered again with another class between two reads. The header speaks of the same class, but how that is decided still has to be checked, and I do not want a test to fix an answer by guesswork. Everything else here rests on documented behaviour or on the same rules that the built-in cases follow. No production code needs to move.

@@ -5,12 +5,15 @@
  * entries are built with Entry from channel triples, and whole tables start from MakeIdentityGrid
  * or MakeIdentityCurve, so a filter's effect shows as a change from identity. Reuse is checked by
  * passing a previous chain back in and comparing the refs, and ChainLutKind is checked for the
- * table kind that a mix of filters and Mod blocks needs.
+ * table kind that a mix of filters and Mod blocks needs. Two filters of this file, TestStep and
+ * TestSwap, are registered before the tests run, so the registry is also checked with names that
+ * the player does not know.
  */
 #include "model/object_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,53 @@
 TFilterChain Chain(TKeyframe& key, const TFilterChain& previous = {}) {
   return ReadFilterChain(key.Block(), previous);
 }
+
+// Adds its one parameter to every channel. The range and the default are its own, so a limit seen
+// in a test comes from this table.
+class TStepFilter : public TLinearGenerator {
+ public:
+  TStepFilter() : TLinearGenerator(kInfos) {}
+  std::string Caption() const override { return "TestStep"; }
+  void Coefficients(double& k, double& d) const override {
+    k = 1;
+    d = Param(0);
+  }
+
+ private:
+  static inline const std::vector<TFilterParamInfo> kInfos = {
+      {"Step", "Step", TParamType::Int, -100, 100, 10}};
+};
+
+// Exchanges red and blue, which only the grid table can express.
+class TSwapFilter : public TParamFilter {
+ public:
+  TSwapFilter() : TParamFilter(std::span<const TFilterParamInfo>()) {}
+  std::string Caption() const override { return "TestSwap"; }
+  int LutKind() const override { return kLutKindGrid; }
+  void ApplyToLut(uint32_t* pixels, int width, int height) const override {
+    for (int i = 0; i < width * height; ++i) {
+      uint32_t p = pixels[i];
+      pixels[i] = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+    }
+  }
+};
+
+template <class T>
+TRef<TObjectFilter> NewFilter() {
+  return MakeRef<T>();
+}
+
+// Registers both filters before the first test. A registration lasts for the whole run, so the
+// names start with Test to stay clear of real filters.
+class TTestFilters : public testing::Environment {
+ public:
+  void SetUp() override {
+    RegisterObjectFilter("TestStep", NewFilter<TStepFilter>);
+    RegisterObjectFilter("TestSwap", NewFilter<TSwapFilter>);
+  }
+};
+[[maybe_unused]] testing::Environment* const kTestFilters =
+    testing::AddGlobalTestEnvironment(new TTestFilters);
 
 // Grid levels run 0..31 onto 0..255, and the curve table holds one grey entry for each level
 // 0..255.
@@ -149,6 +199,12 @@
       {"object HSL:Filter\nLightness=20\nend\n", {100, 150, 200}, {175, 201, 227}},
       {"object HSL:Filter\nLightness=100\nend\n", {10, 20, 30}, {255, 255, 255}},
       {"object HSL:Filter\nLightness=-100\nend\n", {200, 20, 30}, {0, 0, 0}},
+      // Registered by this file; Step is 10 by default, rounded, and limited to -100..100.
+      {"object TestStep:Filter\nend\n", {0, 100, 250}, {10, 110, 255}},
+      {"object TestStep:Filter\nStep=-30\nend\n", {0, 100, 250}, {0, 70, 220}},
+      {"object TestStep:Filter\nStep=2.6\nend\n", {0, 100, 250}, {3, 103, 253}},
+      {"object TestStep:Filter\nStep=500\nend\n", {0, 100, 250}, {100, 200, 255}},
+      {"object TestSwap:Filter\nend\n", {10, 20, 30}, {30, 20, 10}},
   };
   // Each case builds a one-filter chain and runs a single entry through it.
   for (const auto& c : kCases) {
@@ -197,6 +253,20 @@
   EXPECT_EQ(curve[200], Entry({255, 255, 255}));
 }
 
+// i is the blue index and k the red one, so exchanging red and blue turns node (i, j, k) into what
+// the identity holds at (k, j, i).
+TEST(ColourFilters, SwapOverTheWholeGrid) {
+  TKeyframe key("object TestSwap:Filter\nend\n");
+  const std::vector<uint32_t> identity = MakeIdentityGrid();
+  std::vector<uint32_t> grid = identity;
+  ApplyChainToLut(Chain(key), grid.data(), kLutGridWidth, kLutGridHeight);
+  for (int i = 0; i < kLutGridSize; ++i)
+    for (int j = 0; j < kLutGridSize; ++j)
+      for (int k = 0; k < kLutGridSize; ++k)
+        ASSERT_EQ(grid[LutGridIndex(i, j, k)], identity[LutGridIndex(k, j, i)])
+            << i << "," << j << "," << k;
+}
+
 // Contrast 100 thresholds at 128, and contrast -100 flattens every level to 128; both are checked
 // over one row of the curve table.
 TEST(ColourFilters, ContrastExtremes) {
@@ -229,6 +299,11 @@
        Entry({205, 205, 205})},
       {"object Invert:Filter\nDisable=1\nend\nobject BrightContrast:Filter\nbright=50\nend\n",
        Entry({150, 150, 150})},
+      // A registered filter keeps its place among built-in ones and obeys Disable.
+      {"object TestStep:Filter\nend\nobject Invert:Filter\nend\n", Entry({145, 145, 145})},
+      {"object Invert:Filter\nend\nobject TestStep:Filter\nend\n", Entry({165, 165, 165})},
+      {"object TestStep:Filter\nDisable=1\nend\nobject Invert:Filter\nend\n",
+       Entry({155, 155, 155})},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Blocks);
@@ -368,6 +443,54 @@
   EXPECT_EQ(doubled[1]->Next(), nullptr);
 }
 
+TEST(FilterRegistry, CreatesRegisteredFiltersAndHidesEarlierOnes) {
+  TRef<TObjectFilter> step = CreateObjectFilter("TESTSTEP");
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->Caption(), "TestStep");
+  EXPECT_EQ(step->LutKind(), kLutKindChannels);
+  ASSERT_EQ(step->ParamCount(), 1);
+  EXPECT_EQ(step->GetParamText(0), "10");
+  step->SetParamText(0, "-500");
+  EXPECT_EQ(step->GetParamText(0), "-100");
+  // Every creation starts at the defaults again.
+  EXPECT_EQ(CreateObjectFilter("TestStep")->GetParamText(0), "10");
+
+  // A name of its own, so that no other test sees the replacement.
+  RegisterObjectFilter("TestReplaced", NewFilter<TStepFilter>);
+  TRef<TObjectFilter> earlier = CreateObjectFilter("TestReplaced");
+  RegisterObjectFilter("TestReplaced", NewFilter<TSwapFilter>);
+  EXPECT_EQ(CreateObjectFilter("TestReplaced")->Caption(), "TestSwap");
+  EXPECT_EQ(earlier->Caption(), "TestStep");
+}
+
+TEST(FilterChains, RegisteredFiltersAreReadAndReused) {
+  TKeyframe key(
+      "object TestStep:Filter\nStep=25\nend\n"
+      "object TestMissing:Filter\nend\n"
+      "object TestSwap:Filter\nid=CCCC\n$rev=2\nend\n");
+  TFilterChain first = Chain(key);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0]->GetParamText(0), "25");
+  EXPECT_EQ(first[0]->Id().size(), 36u);
+  EXPECT_EQ(key.Nested(0).ReadText("id"), first[0]->Id());
+  EXPECT_EQ(first[0]->Next(), first[1].Get());
+  EXPECT_EQ(first[1]->Block(), &key.Nested(2));
+  EXPECT_EQ(ChainLutKind(first), kLutKindGrid);
+
+  TFilterChain again = Chain(key, first);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0], first[0]);
+  EXPECT_EQ(again[1], first[1]);
+
+  key.Nested(0).WriteText("$rev", "1");
+  key.Nested(0).WriteText("Step", "40");
+  TFilterChain revised = Chain(key, again);
+  ASSERT_EQ(revised.size(), 2u);
+  EXPECT_NE(revised[0], again[0]);
+  EXPECT_EQ(revised[0]->GetParamText(0), "40");
+  EXPECT_EQ(revised[1], again[1]);
+}
+
 // The table kind a chain needs: none, channels, grid or value, judged from its enabled members.
 TEST(FilterChains, ChainKind) {
   const std::string kMod = "object M:Mod\ndst=Opacity\nfn=value*2\nend\n";
